The generator tests run with a single map identifier, 0123456789. A generator that had this number fixed in its variable names, or took it from the wrong place, would therefore still pass. Please cover a structure with a different identifier. The worked example's four files should carry the new identifier wherever they carried the old one and otherwise match the fixtures, and so should the code and note for picture pairs. In replacement mode, carried code that mentions the earlier identifier must stay as the user wrote it. This matters because the identifier keeps the names of two menus in one project apart.

The names in generated code come partly from the map identifier. A check variable is APICheck followed by the identifier and a running number, and the picture array is MenuPicBox followed by the identifier. The picture pair test builds its structure with structureOf and passes rows only, so it gets the default identifier, 0123456789. That value then stands on both sides of the comparison, and the test cannot tell a name built from the structure from a name with those ten digits written into the generator.

The weakness is easy to show with one value. Suppose the generator wrote MenuPicBox0123456789(0) for any structure. Under the present lines the picture test gets exactly what it expects and passes. With the identifier 1029384756 the right text is MenuPicBox1029384756(0), so the same faulty generator fails as soon as one run uses that identifier. This fault would matter to users, because two menus pasted into one project would then declare the same names.

I could write a second set of fixture files for the other identifier, but that would double the text to maintain for a difference of ten digits. The existing fixtures already hold the right answer once the identifier is exchanged. So I add a small helper, withOtherIdentifier, that takes text expected for the usual identifier and returns the text expected for the other one. Dim APICheck01234567891 as Boolean becomes Dim APICheck10293847561 as Boolean, where the trailing 1 is the variable's running number and stays.

The helper needs a little care in its loop. It continues the search behind the text it has just inserted, so it always ends and never touches a replacement again. Both identifiers have ten digits. The other one also stays below the limit of a signed 32-bit integer, so the test makes no claim about larger numbers. MapFileUniqueID is a string, so this is a precaution and not a known limit.

For the worked example I take demoStructure, copy its identity, change only MapFileUniqueID and set the identity back. The path and the file name remain the same, so any other difference in the output points to the generator. The new test compares the four files on disk with the converted fixtures and also checks the returned main text and the count of 83 lines. A different identifier changes the length of no line and the number of none, so the count has to stay.

A conversion that changes nothing would make this test worthless. If a fixture lost its identifier, the converted text would equal the fixture, and the comparison would again accept fixed names. I therefore assert for each of the four files that the converted fixture differs from the plain one before I compare the output. The assertion and the comparison both carry the file name, because the check runs in a loop and a failure should say which file it concerns.

The fixtures probably do not cover picture pairs, since the worked example is described as having one plain picture. The picture test does cover them, with two elements for A and C and a shared element for B. I move its rows into a variable so that a second run can use the same rows with the other identifier. The first note has to be read before that run, because both runs write into one folder and the second replaces the file. The main text and the note of the second run must then equal the converted texts of the first.

Replacement mode needs the opposite expectation in one spot. The code it carries belongs to the user and is copied as it stands, so a carried line that says APICheck01234567891 = False has to come out unchanged even when the structure now has the identifier 1029384756. Rewriting it might look helpful, but it would alter hand-written code silently. The new test pins this with an item called Flag whose old block holds that line.

The same test has a second item, New, which has no block in the old code. It gets the placeholder, and the line that toggles its variable must use the current identifier. Flag takes number 1 and New takes number 2, so the expected name is APICheck10293847562. The case numbers count down over the rows, which gives Flag 1001 and New 1000. With both items in one run, the test shows that the carried line and the generated line are treated differently side by side.

None of this asks for different behaviour from the generator, and the existing expectations stay as strict as they are. The picture test keeps its rows, its bitmap calls and its viewer flags, and only gains the second run at its end. I leave out an empty identifier, because that is a question of refusing the run and not of naming, and it would need its own expectations about messages and files.

@@ -68,6 +68,19 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The identifier of demoStructure and, by default, of structureOf, and another one of the same
+// length for the tests of the names that are made from it.
+const std::string kUsualIdentifier = "0123456789";
+const std::string kOtherIdentifier = "1029384756";
+
+// Turns text expected for the usual identifier into the text expected for the other one.
+std::string withOtherIdentifier(std::string text) {
+    for (auto at = text.find(kUsualIdentifier); at != std::string::npos;
+         at = text.find(kUsualIdentifier, at + kOtherIdentifier.size()))
+        text.replace(at, kUsualIdentifier.size(), kOtherIdentifier);
+    return text;
+}
+
 // Checks everything a completed run yields: four files, the returned text, the count, the message,
 // the title, the viewers, the counter and the stored work table. A change to the generated text
 // has to be made in the fixtures too.
@@ -106,6 +119,26 @@
     // value, or the variable names would carry other numbers than those the run stored.
     CheckVarCounter fresh;
     EXPECT_EQ(*stored, workTableRows(demoStructure(), DeriveConstructRecords(demoStructure(), fresh).records));
+}
+
+// The identifier keeps the names of two menus in one project apart, so it has to come from the
+// structure. Nothing else in the four files may change with it.
+TEST(PopupMenuGenerator, AnotherIdentifierChangesTheNamesAndNothingElse) {
+    TempFolder app;
+    auto structure = demoStructure();
+    auto identity = structure.identity();
+    identity.MapFileUniqueID = kOtherIdentifier;
+    structure.setIdentity(identity);
+    const auto run = generate(structure, app);
+    ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+    for (const char* file : {kMainCodeFile, kPicturesCommentFile, kGeneralSectionCodeFile, kFormLoadCodeFile}) {
+        const auto usual = fixture("demo-" + std::string(file));
+        // A fixture without the identifier would prove nothing here.
+        ASSERT_NE(withOtherIdentifier(usual), usual) << file;
+        EXPECT_EQ(TempFolder::read(app / file), withOtherIdentifier(usual)) << file;
+    }
+    EXPECT_EQ(run.result->mainText, withOtherIdentifier(fixture("demo-MenuMainCode.txt")));
+    EXPECT_EQ(run.result->GeneratedLineCount, 83);
 }
 
 // The smallest menu, which fixes the base cost of a run. Comment lines do not count: the dispatch
@@ -263,11 +296,11 @@
 // where.
 TEST(PopupMenuGenerator, PicturePairsTakeTwoElementsInCodeAndNote) {
     TempFolder app;
-    const auto run = generate(structureOf({{"A", "SP ", "EN ", "Yes"},
-                                           {"B", "S  ", "EN ", "Yes"},
-                                           {"C", "SPL", "EN ", "Yes"},
-                                           {"D", "SP ", "EN ", "No"}}),
-                              app);
+    const std::vector<StructureRow> rows = {{"A", "SP ", "EN ", "Yes"},
+                                            {"B", "S  ", "EN ", "Yes"},
+                                            {"C", "SPL", "EN ", "Yes"},
+                                            {"D", "SP ", "EN ", "No"}};
+    const auto run = generate(structureOf(rows), app);
     ASSERT_TRUE(run.result.ok());
     std::vector<std::string> bitmaps;
     std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(bitmaps),
@@ -293,6 +326,14 @@
     // check variable.
     EXPECT_EQ(enabledViewers(run.result->files, kGeneralSectionCaption),
               (std::array<bool, 4>{true, false, false, true}));
+
+    // With another identifier the array is renamed in the code and in the note alike. The first
+    // note is read before the second run replaces it.
+    const auto note = TempFolder::read(app / kPicturesCommentFile);
+    const auto other = generate(structureOf(rows, kOtherIdentifier), app);
+    ASSERT_TRUE(other.result.ok());
+    EXPECT_EQ(other.result->mainText, withOtherIdentifier(run.result->mainText));
+    EXPECT_EQ(TempFolder::read(app / kPicturesCommentFile), withOtherIdentifier(note));
 }
 
 // Old blocks are found by the path in the comment after Case, not by the number, since numbers
@@ -354,6 +395,24 @@
               (std::vector<std::string>{"Case 1001'(Dup)", "Shared", "Case 1000'(Dup)", "Shared"}));
 }
 
+// Carried code is the user's own text, so a name with an earlier identifier stays as it was
+// written. The placeholder of an item without old code uses the structure's present identifier.
+TEST(PopupMenuGenerator, CarriedCodeKeepsAnEarlierIdentifier) {
+    TempFolder app;
+    app.write(kAPIMenuSuckedCodeFile, "Case 1000'(Flag)\r\n"
+                                      "APICheck01234567891 = False\r\n"
+                                      "End Select\r\n");
+    const auto run = generate(structureOf({{"Flag", "S  ", "ENU", "No"}, {"New", "S  ", "ENU", "No"}}, kOtherIdentifier),
+                              app, CodeMode::CodeWithCodeFromFrm);
+    ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+    const auto dispatch = dispatchOf(run.lines);
+    ASSERT_GE(dispatch.size(), 3u);
+    EXPECT_EQ(dispatch[0], "Case 1001'(Flag)");
+    EXPECT_EQ(dispatch[1], "APICheck01234567891 = False");
+    EXPECT_EQ(dispatch[2], "Case 1000'(New)");
+    EXPECT_EQ(countOf(dispatch, "APICheck10293847562 = IIf( APICheck10293847562,  False,  True)"), 1u);
+}
+
 // Here the old code is found by procedure head. The head of the first procedure also occurs a
 // second time, and the first body wins. File has a head in the list but opens a submenu, so it
 // gets no Case.
